The parcel grid declares its column titles in one list and its column widths in another, matched by position alone. Adding or moving a column means counting entries in both. Declare each column's title and width together, with the grid looking exactly as it does today.

`kColunasEncomenda` is a `QStringList` of thirteen titles, and the constructor keeps a separate local list, `larguras`, with thirteen widths. Only the position links them. The width loop runs to `larguras.size()`, so nothing notices when the two lists disagree. A title inserted after "Remetente" without a matching width gives the new column the next column's 50, shifts every later width by one, and leaves the last column at the default. Repeated titles such as "Cód." and "UF" make the counting harder still. The widths also matter to the volume level, whose comment says that each of its fields sits under a parcel column wide enough for it, yet that width is declared far from the comment.

I turn `kColunasEncomenda` into a `QList<QPair<QString, int>>`, and one loop in the constructor sets both the header text and the width. A small struct would name the two fields, but the volume titles are probably best matched by the pair form already used in this file, and structured bindings name the parts where they are read. Keeping `QStringList` and asserting equal sizes would catch a missing width but not two swapped ones.

`setHeaderLabels` needs a string list, so it gives way to `headerItem()->setText` per column. The column count is still set first from `kColunasEncomenda.size()`, so every header cell exists when the loop runs. Any other use of the list has to need only its size, which still has to be checked. The texts built in `ExibirEncomendas` remain positional, and the comment on the list keeps saying so.

For index 4, the present lines take "Destinatário" from one list and 170 from the other; the new lines read both from the same entry. For index 6, "UF" and 35 likewise come from one entry. A test should pin the thirteen header texts and the widths of the columns before the last, since `setStretchLastSection(true)` can make "Dt. Cadastro" wider than its 90.

@@ -52,14 +52,14 @@
 // and its volume rows.
 enum TTipoLinha { tlEncomenda = 0, tlCabecalho = 1, tlVolume = 2 };
 
-// Thirteen parcel columns. The widths set in the constructor and the texts built in
+// Thirteen parcel columns, each with its title and its width in pixels. The texts built in
 // ExibirEncomendas follow this order.
-const QStringList kColunasEncomenda = {
-    QStringLiteral("Despacho"),    QStringLiteral("Cód."),        QStringLiteral("Remetente"),
-    QStringLiteral("Cód."),        QStringLiteral("Destinatário"), QStringLiteral("Origem"),
-    QStringLiteral("UF"),          QStringLiteral("Destino"),     QStringLiteral("UF"),
-    QStringLiteral("Valor Total"), QStringLiteral("Valor Pago"),  QStringLiteral("Situação Financeira"),
-    QStringLiteral("Dt. Cadastro")};
+const QList<QPair<QString, int>> kColunasEncomenda = {
+    {QStringLiteral("Despacho"), 190},   {QStringLiteral("Cód."), 50},          {QStringLiteral("Remetente"), 170},
+    {QStringLiteral("Cód."), 50},        {QStringLiteral("Destinatário"), 170}, {QStringLiteral("Origem"), 130},
+    {QStringLiteral("UF"), 35},          {QStringLiteral("Destino"), 130},      {QStringLiteral("UF"), 35},
+    {QStringLiteral("Valor Total"), 90}, {QStringLiteral("Valor Pago"), 90},
+    {QStringLiteral("Situação Financeira"), 130}, {QStringLiteral("Dt. Cadastro"), 90}};
 // The volume level shares the parcel level's columns: each of its fields sits under a
 // parcel column wide enough for it; the mark box goes beside the locator.
 enum TColunaVolume { cvLocalizador = 0, cvDescricao = 2, cvNumNota = 4, cvValor = 5, cvSituacao = 7, cvObs = 11 };
@@ -133,17 +133,17 @@
     GrdEncomendas = new QTreeWidget(ClientArea());
     GrdEncomendas->setObjectName(QStringLiteral("GrdEncomendas"));
     GrdEncomendas->setColumnCount(kColunasEncomenda.size());
-    GrdEncomendas->setHeaderLabels(kColunasEncomenda);
     GrdEncomendas->setRootIsDecorated(true);
     GrdEncomendas->setUniformRowHeights(true);
     GrdEncomendas->setAlternatingRowColors(false);
     GrdEncomendas->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdEncomendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdEncomendas->header()->setStretchLastSection(true);
-    // One width per entry of kColunasEncomenda, in the same order.
-    const QList<int> larguras = {190, 50, 170, 50, 170, 130, 35, 130, 35, 90, 90, 130, 90};
-    for (int i = 0; i < larguras.size(); ++i)
-        GrdEncomendas->setColumnWidth(i, larguras.at(i));
+    for (int i = 0; i < kColunasEncomenda.size(); ++i) {
+        const auto &[titulo, largura] = kColunasEncomenda.at(i);
+        GrdEncomendas->headerItem()->setText(i, titulo);
+        GrdEncomendas->setColumnWidth(i, largura);
+    }
     raiz->addWidget(GrdEncomendas, 1);
 
     auto *base = new QHBoxLayout;
